Overlapping text regions distort the layout bench's scores. Where two regions hold the same glyph, only the earlier one is credited, so a paragraph's main region, its region count, the stand-alone heading check, the mixed-column count and the reading-order errors can come out wrong. A band held whole by one region is missed when another region touches it. Dots under several rectangles are also counted repeatedly, so a figure can pass as text and a frame can get the wrong main region. Scores should follow what each region really holds, with covered dots counted once.

ScorePage already knows that text regions can overlap, because it counts shared glyphs in glyphsTwice and region pairs in sharing. The trouble is that the other scores treat an overlap as if it did not exist, or count it twice. Two separate mechanisms cause this: the way held is filled for each paragraph, and the way Cover adds up dots.

The first mechanism is in the glyph loop. For each glyph, count receives a hit for every region in at, but held receives one only for at.front(), the earliest region in reading order. So held does not say which regions hold a paragraph's glyphs; it says which regions got there first. The header describes a main region as the one holding most of the paragraph's glyphs, and a paragraph's regions as the text regions holding any of them. The code agrees with that only while no glyph lies in two regions.

Take a paragraph of 10 glyphs where region #3 holds 6 of them and region #4 holds all 10. Today held gives #3 six hits and #4 only the remaining four, so mainRegion becomes #3. When every holder is credited, held is 6 for #3 and 10 for #4, and the main region is #4. The reading-order check compares main regions, so the number of order errors can move in either direction once the right region is chosen.

The band test suffers most visibly. It requires every line to be in one region and held[p].size() to be 1. Consider a horizontal band of one line with 10 glyphs, where region #3 covers the first 2 and region #4, horizontal, holds all 10. The line is whole in #4, so lineInOne is true, but held is 2 for #3 and 8 for #4. Its size is 2, and the band is not counted as found although one region holds all of it.

The same test can also fail the other way. Suppose a vertical region #0 holds both lines of a horizontal band, while horizontal regions #1 and #2 hold one line each. Each line is whole in a region of its direction, and held contains only #0, so the size is 1 and the band is counted as found. No single region of the right direction holds it. The size test was meant to rule out exactly this split, but it looks at the region that came first and ignores its direction.

For the hits, I take count once it is complete for a line and add it to held for that line's paragraph. That removes the special case and means the line's data and the paragraph's data follow the same rule. The sum of a paragraph's hits can then exceed its number of glyphs, which is harmless, because held is asked for the largest entry, for membership and for its size. Crediting the smallest or the last region instead would only move the arbitrary choice elsewhere.

The band needs a direct question: does one region of its direction hold as many glyphs as the band has? Each line already asks the same thing of count, so I put the question into a helper, HeldByOne, and use it in both places. With the first band above, held is 2 and 10, the band has 10 glyphs and #4 is horizontal, so it is found. In the second case #0 holds every glyph but has the wrong kind, and #1 and #2 each fall short, so the band is not found.

I keep the check over lineInOne beside the new one. A line without glyphs leaves count empty, so lineInOne stays false for it and its band remains unfound, as today. A band without any lines has no hits at all, and HeldByOne returns false on an empty map. Calling HoldsParagraph for the band would be tempting, but its header only promises an answer about a paragraph's glyphs, and it would have to go over the tree again for facts that held already has.

Headings change as well. Alone is cleared when another paragraph has an entry for the heading's main region. Today, if a body glyph lies in both #2 and the heading's main region #3, it is credited to #2 only and the heading still passes. With full credit the entry for #3 exists and the heading is no longer alone. In the same way, mixedRegions can rise, because a region reaching into the next column now receives that column even where an earlier region holds the same glyphs. paragraphRegions can rise too, since it adds up held[p].size().

The second mechanism is Cover. It sums the clipped area of each rectangle, and its own comment admits that overlaps count twice. The figure check then sums Cover over all text regions, so dots under two regions are counted again. A figure box of 400 by 200 dots has 80000 dots, and the limit of kFigureTextCover is 20000. Let two text regions inside it each be 120 by 100 dots at the same height, the second shifted 20 dots to the right. The present sum is 24000 and the figure counts as text, although only 14000 distinct dots are covered.

To count dots once, I separate clipping from counting. AddPieces clips one region's rectangles to the box and collects them, and UnionDots measures the union. It cuts the height at every row where a piece begins or has ended, and within such a strip each piece covers either all rows or none. Walking the pieces by left edge, it counts only columns beyond those already counted. For the two regions above there is one strip of 100 rows, with 120 columns from the first piece and 20 more from the second, which gives 14000. That is below 20000, so area alone no longer marks the figure as text.

Subtracting pairwise intersections would be shorter, but it goes wrong as soon as three rectangles share dots. Marking dots in a bitmap of the box would be correct but needs memory proportional to the figure's area for a handful of rectangles. The figure check has to collect pieces from all text regions before measuring, because taking the union per region and then summing would leave overlaps between regions in place. Cover remains as the union for one region, which also stops a region whose own rectangles overlap from winning a frame's main region on dots counted twice.

Where nothing overlaps, the results stay the same: each glyph has at most one holder, so held matches the present one, and the union of disjoint pieces equals their sum. Ties also keep going to the earlier region, since the map is in index order and the comparison is strict. Two regions that both hold a whole paragraph therefore still give the first one as its main region. The scored fields and the signature do not change, so both the layout bench and the document page test call ScorePage as before. Whether that test meets overlapping regions on its pages still has to be checked.

A test should build small trees by hand. It should pin the band with a second region over two glyphs as found, and the band under one vertical region with a horizontal region per line as not found. It should also pin the paragraph with 6 and 10 glyphs in its two regions, placed so that the choice of main region decides an order error, and a heading whose main region shares a body glyph with an earlier region. For figures, the two shifted rectangles should leave figuresAsText at 0, while one rectangle of 201 by 100 dots should still raise it, because 20100 exceeds 20000.

@@ -56,11 +56,20 @@
     return false;
 }
 
+// True when a single region of the kind holds all the glyphs. The hits give the glyphs per region,
+// and a glyph lying in several regions counts for each of them. Without glyphs there are no hits,
+// and the answer is false.
+bool HeldByOne(const std::vector<FlatRegion>& flat, const std::map<int, int>& hits, size_t glyphs, int16_t kind) {
+    for (const auto& [r, n] : hits)
+        if (n == static_cast<int>(glyphs) && flat[r].kind == kind) return true;
+    return false;
+}
+
 // Text regions (indices in reading order) holding the point.
 std::vector<int> TextRegionsAt(const std::vector<FlatRegion>& flat, const Point& p) {
     std::vector<int> out;
-    // Going upwards keeps the result sorted, and ScorePage relies on that twice: front() is the
-    // earliest region in reading order, and pairs come out with the smaller index first.
+    // Going upwards keeps the result sorted, and ScorePage relies on that for the pairs of regions
+    // sharing a glyph, which come out with the smaller index first.
     for (size_t i = 0; i < flat.size(); ++i)
         if (IsText(flat[i]) && Holds(flat[i].region, p)) out.push_back(static_cast<int>(i));
     return out;
@@ -90,19 +99,55 @@
     return b.Empty() ? 0 : static_cast<long long>(b.x2 - b.x1 + 1) * (b.y2 - b.y1 + 1);
 }
 
-// Dots of the box covered by the region's rectangles (they do not overlap
-// one another by much; overlaps count twice).
-long long Cover(const _ZOK_REGN* r, const zokglyphs::PageBox& b) {
-    long long dots = 0;
+// Adds the parts of the region's rectangles that lie inside the box; a rectangle that misses the
+// box adds nothing.
+void AddPieces(const _ZOK_REGN* r, const zokglyphs::PageBox& b, std::vector<zokglyphs::PageBox>* out) {
     for (int i = 0; r->rects && i < r->rectCount; ++i) {
         const ZOK_RECT& q = r->rects[i];
-        const int x1 = std::max<int>(q.x, b.x1), y1 = std::max<int>(q.y, b.y1);
-        const int x2 = std::min<int>(q.x + q.width - 1, b.x2), y2 = std::min<int>(q.y + q.height - 1, b.y2);
-        // Both tests are needed: with a negative extent on each axis the product would be positive
-        // and count dots that are not there.
-        if (x2 >= x1 && y2 >= y1) dots += static_cast<long long>(x2 - x1 + 1) * (y2 - y1 + 1);
+        zokglyphs::PageBox piece;
+        piece.x1 = std::max<int>(q.x, b.x1), piece.y1 = std::max<int>(q.y, b.y1);
+        piece.x2 = std::min<int>(q.x + q.width - 1, b.x2), piece.y2 = std::min<int>(q.y + q.height - 1, b.y2);
+        if (!piece.Empty()) out->push_back(piece);
+    }
+}
+
+// Dots in the union of the pieces, none of which is empty; a dot under several pieces counts once.
+// The height is cut into strips at every row where a piece begins or has ended, so that within a
+// strip each piece covers either all rows or none.
+long long UnionDots(std::vector<zokglyphs::PageBox> pieces) {
+    std::sort(pieces.begin(), pieces.end(),
+              [](const zokglyphs::PageBox& a, const zokglyphs::PageBox& b) { return a.x1 < b.x1; });
+    std::vector<int> rows;
+    for (const zokglyphs::PageBox& p : pieces) {
+        rows.push_back(p.y1);
+        rows.push_back(p.y2 + 1);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    long long dots = 0;
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        long long width = 0;
+        // The pieces come by their left edge, so all columns before `next` are settled already.
+        int next = pieces.front().x1;
+        for (const zokglyphs::PageBox& p : pieces) {
+            if (p.y1 > rows[i] || p.y2 < rows[i]) continue;
+            const int from = std::max(p.x1, next);
+            // A piece that ends before `next` lies wholly behind earlier ones.
+            if (p.x2 < from) continue;
+            width += p.x2 - from + 1;
+            next = p.x2 + 1;
+        }
+        dots += width * (rows[i + 1] - rows[i]);
     }
     return dots;
+}
+
+// Dots of the box covered by the region's rectangles, each counted once even where the rectangles
+// overlap. The main region of a figure or table frame is chosen by this number.
+long long Cover(const _ZOK_REGN* r, const zokglyphs::PageBox& b) {
+    std::vector<zokglyphs::PageBox> pieces;
+    AddPieces(r, b, &pieces);
+    return UnionDots(pieces);
 }
 
 bool Near(int a, int b, double slack) { return std::abs(a - b) <= slack; }
@@ -210,13 +255,12 @@
             for (size_t a = 0; a < at.size(); ++a)
                 for (size_t b = a + 1; b < at.size(); ++b) sharing.insert({at[a], at[b]});
             for (int r : at) ++count[r];
-            // Only the earliest region is credited, so each glyph counts at most once for its
-            // paragraph; count above credits all regions holding it.
-            if (!at.empty()) ++held[line.paragraph][at.front()];
-        }
+        }
+        // Every region holding a glyph is credited with it, so where regions overlap the hits of a
+        // paragraph can add up to more than its glyphs.
+        for (const auto& [r, n] : count) held[line.paragraph][r] += n;
         // A line without glyphs leaves count empty and so is not in one region.
-        for (const auto& [r, n] : count)
-            if (n == static_cast<int>(line.centres.size()) && flat[r].kind == kind) lineInOne[l] = true;
+        lineInOne[l] = HeldByOne(flat, count, line.centres.size(), kind);
         const Role role = page.paragraphs[line.paragraph].role;
         if (role == Role::kCell || role == Role::kInFigure) continue;
         ++s.lines;
@@ -281,6 +325,9 @@
             }
             continue;
         }
+        // The region holding most glyphs is the one the order check compares. The map runs in index
+        // order and the test is strict, so of two regions that both hold the whole paragraph the
+        // earlier one is taken.
         int best = 0;
         for (const auto& [r, n] : held[p])
             if (n > best) best = n, mainRegion[p] = r;
@@ -289,10 +336,12 @@
         const TruthParagraph& para = page.paragraphs[p];
         if (para.role == Role::kFigure) {
             ++s.figures;
-            long long covered = 0;
-            // Summed over regions, so dots under two overlapping text regions count twice.
+            // The pieces of all text regions are gathered before they are measured, so dots under
+            // two overlapping regions count once.
+            std::vector<zokglyphs::PageBox> pieces;
             for (const FlatRegion& f : flat)
-                if (IsText(f)) covered += Cover(f.region, para.box);
+                if (IsText(f)) AddPieces(f.region, para.box, &pieces);
+            const long long covered = UnionDots(pieces);
             int inside = 0, inText = 0;
             // Words are matched to the figure by position, since a line has no link to the figure
             // around it.
@@ -319,8 +368,9 @@
         if (para.role == Role::kCell || para.role == Role::kInFigure) continue;
         const bool frame = para.role == Role::kFigure || para.role == Role::kTable;
         s.paragraphs += !frame;
-        // A single glyph in a text region makes the paragraph found; paragraphRegions tells how
-        // far it was split, equalling paragraphsFound when no found paragraph is in pieces.
+        // A single glyph in a text region makes the paragraph found; paragraphRegions counts the
+        // regions holding any of its glyphs, equalling paragraphsFound when no found paragraph is
+        // in pieces or touched by a second region.
         if (mainRegion[p] >= 0 && !frame) {
             ++s.paragraphsFound;
             s.paragraphRegions += static_cast<int>(held[p].size());
@@ -329,20 +379,26 @@
             para.role == Role::kMargin) {
             ++s.heads;
             bool alone = mainRegion[p] >= 0;
-            // Any other paragraph with a glyph credited to the main region spoils it, cells and
-            // figure words included. A heading split over two regions still passes if its main
-            // region is its own.
+            // Any other paragraph with a glyph in the main region spoils it, cells and figure words
+            // included, even when an earlier region holds that glyph as well. A heading split over
+            // two regions still passes if its main region is its own.
             for (size_t q = 0; alone && q < page.paragraphs.size(); ++q)
                 if (q != p && held[q].count(mainRegion[p])) alone = false;
             s.headsAlone += alone;
         }
         if (para.role == Role::kBand) {
             ++s.bands;
+            const int16_t kind = para.vertical ? kKindVertical : kKindHorizontal;
             bool all = true;
-            for (int l : para.lines) all = all && lineInOne[l];
-            // The size test makes the lines share one region; each line could otherwise be whole
-            // in a region of its own. It also rejects a band without hits.
-            s.bandsFound += all && held[p].size() == 1;
+            size_t glyphs = 0;
+            for (int l : para.lines) {
+                all = all && lineInOne[l];
+                glyphs += page.lines[l].centres.size();
+            }
+            // One region of the band's direction must hold the glyphs of all its lines; each line
+            // could otherwise be whole in a region of its own. Other regions over some of the
+            // glyphs do not matter here. A band without hits is rejected.
+            s.bandsFound += all && HeldByOne(flat, held[p], glyphs, kind);
         }
         bool next = true;  // q is the next paragraph found after p
         for (size_t q = p + 1; q < page.paragraphs.size(); ++q) {
@@ -368,6 +424,8 @@
     for (size_t p = 0; p < page.paragraphs.size(); ++p)
         if (page.paragraphs[p].column >= 0 && page.paragraphs[p].role != Role::kCell)
             for (const auto& [r, n] : held[p]) columnsOf[r].insert(page.paragraphs[p].column);
+    // A glyph where regions overlap gives its column to each of them, so a region reaching into the
+    // next column is mixed even if an earlier region holds the same glyphs.
     for (const auto& [r, columns] : columnsOf) s.mixedRegions += columns.size() > 1;
     for (const zokglyphs::PageBox& grid : page.tables) {
         ++s.tables;
